When a window test fails in the harness, the report names the window and the control or caption, but not what the window looked like at that moment. On a build machine without a screen, that usually means a rerun under a debugger. I want an opt-in setting: with the environment variable FORM_HARNESS_SNAPSHOTS naming a directory, a harness failure that concerns a window should leave a PNG picture of it there, plus a text listing of its components and their state. The failure report should say where the files are. Without the variable, reports must stay as they are.

The harness reports a failure about a window in five places: an unexpected message box, an unexpected modal window, a modal window left open, an unexpected common dialog, and Fail, which handles missing or refused controls. Each of them streams a short text into ADD_FAILURE. That text carries a caption, a name or a box's wording, and nothing about the rest of the window.

That is thin when the cause lies in the window's state. If Fail reports that a window has no component of the expected class, the next question is which components it does have. If a control is refused, the question is whether it was disabled or invisible. After an unexpected message box, one wants to see the window the user would have been working in. By the time someone reads the report, the window is gone.

The natural moment to keep that state is just before the failure is recorded, while the form still exists. In the modal cases this matters particularly: the unexpected window gets mrCancel right after the failure, and the one left open ends with a logic_error. So the snapshot has to be taken inside the statement that reports the failure, not in some later cleanup.

I make it an option read from the environment, FORM_HARNESS_SNAPSHOTS, rather than a method on the harness. Fail is static and runs without a harness object, so a member setting would not reach it, and a method would need a new declaration in the header as well. An environment variable also suits the use: a build machine sets it once for a whole run and no test has to change. I read it on each failure, so a test can also set it within its own process.

A picture alone is not enough, because the tests drive controls by name and a PNG does not show names. A listing alone misses text and layout. I therefore save both under one base name. For each control the listing gives its name, its parent when that is not the form itself, its position and size, and whether it is disabled, invisible or focused. The position is what lets a reader match a name to a spot in the picture.

Menu items need separate treatment. TMenu keeps its own tree of items, so I walk that tree and indent each level under its menu. A menu item might also turn up among the form's own components, and in that case I skip it there, since it already appears under its menu. Timers and dialogs appear as bare names, because TComponent has no visible or enabled state to report.

FormHarness::Grab already writes a PNG when given a path, and reusing it is tempting. However, it returns the image bytes, so its caller learns nothing from the result about whether the file was written. A report that points at a file that does not exist would be worse than no pointer. I call the widget's grab and the pixmap's save directly and check the result, together with the creation of the directory and the writing of the text. If any of these fails, the report says that the window could not be saved under that base name.

The file name comes from the running test, through GoogleTest's current_test_info. Parameterized tests have slashes in their suite and test names, which would turn into subdirectories that nobody created, so each slash becomes an underscore. A counter for the whole process follows, because one test can record several failures. For example, the first snapshot of a process, taken in test Opens/1 of suite Sales/0, is named Sales_0.Opens_1-1, with .png and .txt added. Outside a running test current_test_info is null, and the name starts with no_test instead.

Consider Fail with a window captioned Orders, the name Edit11 and the text "has no component of the expected class". At present the recorded failure is window "Orders" has no component of the expected class: Edit11, and the exception carries the same text. With the variable unset, Snapshot returns an empty string and the recorded failure is exactly that again. With the variable set to a writable directory, a second line follows that names the .png and .txt files. The exception text stays the same in both cases, because only the ADD_FAILURE stream receives the addition.

In the text file of that example, a disabled BitBtn1 sitting on Panel1 at 8,4 and measuring 75 by 25 gives the line BitBtn1 in Panel1 at 8,4 size 75x25, disabled. If the window really holds an Edit1, it is in the same file, and the mistyped name becomes obvious. The flags are each component's own, so a control inside a disabled panel is not marked disabled itself, but its parent is named and has its own line.

Message boxes and common dialogs do not come with a TForm. For those I use Screen->ActiveForm(), which is declared as the innermost modal window or else the active one, and that is the window a person would be looking at. It returns a pointer, so when there is no such window nothing is saved and the report keeps its present wording. Answers still queued at destruction belong to no particular window, so they take no part in this.

Painting can run program code, and a paint handler that opens an unexpected box would come back to the same reporting path. Without protection that could recurse without end while the option is on. A static flag makes the inner call return nothing, and QScopedValueRollback restores the flag even if an exception passes through. I also build the listing before painting, so it records the state as the failure found it. A plain static is enough, because window code belongs to the one thread that runs Qt's widgets.

For existing callers nothing moves while the variable is unset: the unexpected box still answers IDCANCEL, the unexpected modal still gets mrCancel, and the common dialog still answers false. Some tests may match the failure wording, and for this reason the addition comes at the end of the text, on a line of its own. The static drivers keep their signatures, so calls such as FormHarness::ClickMenuItem(Window(), item, u"DBGrid1") compile as before.

A test should pin down both sides. With the variable unset, a failed lookup records today's text and leaves no files behind. With it set to a temporary directory, the same lookup should leave one PNG and one text file, the report should mention both, and the listing should contain the name of a known disabled control followed by its state. A third case worth having points the variable at a path that cannot be created and expects the report to say that the window could not be saved, while the original failure text is still there.

@@ -5,6 +5,10 @@
  * a name look it up through FindAny, and keys go to the widget KeyTarget picks. A missing control
  * records a GoogleTest failure and throws; a request with no scripted answer records one too, as
  * do answers still queued at destruction.
+ *
+ * With the environment variable FORM_HARNESS_SNAPSHOTS naming a directory, a failure that concerns
+ * a window also saves that window there, as a picture and as a list of its components, and the
+ * failure message names the files.
  */
 #include "testing/qt/FormHarness.h"
 
@@ -13,9 +17,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScopedValueRollback>
+#include <QString>
 #include <QWidget>
 #include <stdexcept>
 
@@ -25,13 +33,99 @@
 #include "platform/widgets/StdCtrls.h"
 
 namespace testing_support {
+
+namespace {
+// Names the directory that receives the snapshots; unset or empty, none are taken.
+constexpr const char* kSnapshotVariable = "FORM_HARNESS_SNAPSHOTS";
+
+// The running test as part of a file name. Parameterized tests have slashes in their names, which
+// would lead into directories that do not exist.
+std::string TestFileName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no_test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+// Only what keeps a control or menu item from being used is worth a word.
+std::string StateText(bool enabled, bool visible) {
+  std::string text;
+  if (!enabled) text += ", disabled";
+  if (!visible) text += ", invisible";
+  return text;
+}
+
+// Adds the item and, indented below it, the items of its submenu.
+void ListMenuItem(std::string& out, const TMenuItem& item, int depth) {
+  out += std::string(static_cast<size_t>(depth) * 2, ' ') + Utf16ToUtf8(item.Name());
+  out += StateText(item.Enabled(), item.Visible()) + "\n";
+  for (int i = 0; i < item.Count(); ++i) ListMenuItem(out, *item.Items(i), depth + 1);
+}
+
+// One line per component. The picture shows no names, so a control's line tells its place too:
+// position within its parent, then size.
+std::string ListWindow(TForm& form) {
+  std::string out = "window \"" + Utf16ToUtf8(form.Caption()) + "\"";
+  out += StateText(form.Enabled(), form.Visible()) + "\n";
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    TComponent* component = form.Components(i);
+    // Menu items are listed under their menu.
+    if (dynamic_cast<TMenuItem*>(component) != nullptr) continue;
+    out += Utf16ToUtf8(component->Name());
+    if (auto* control = dynamic_cast<TControl*>(component)) {
+      const TWinControl* parent = control->Parent();
+      if (parent != nullptr && parent != &form) out += " in " + Utf16ToUtf8(parent->Name());
+      out += " at " + std::to_string(control->Left()) + "," + std::to_string(control->Top());
+      out += " size " + std::to_string(control->Width()) + "x" + std::to_string(control->Height());
+      out += StateText(control->Enabled(), control->Visible());
+      if (control == form.ActiveControl()) out += ", focused";
+    }
+    out += "\n";
+    if (auto* menu = dynamic_cast<TMenu*>(component))
+      for (int k = 0; k < menu->Count(); ++k) ListMenuItem(out, *menu->Items(k), 1);
+  }
+  return out;
+}
+
+bool WriteText(const QString& path, const std::string& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const auto size = static_cast<qint64>(text.size());
+  return file.write(text.data(), size) == size && file.flush();
+}
+
+// Saves the window when the option is on and returns the line to add to the failure message;
+// returns an empty text when there is nothing to save.
+std::string Snapshot(TForm* form) {
+  static bool busy = false;
+  static int count = 0;
+  const QString dir = qEnvironmentVariable(kSnapshotVariable);
+  if (dir.isEmpty() || form == nullptr || busy) return {};
+  // Painting may run handlers of the program; a failure they cause must not start another
+  // snapshot.
+  const QScopedValueRollback<bool> guard(busy, true);
+  // Listed before the painting, so that the list has the state the failure found.
+  const std::string list = ListWindow(*form);
+  // One test may fail several times: the number keeps its files apart.
+  const QString base =
+      QDir(dir).absoluteFilePath(QString::fromStdString(TestFileName() + "-" + std::to_string(++count)));
+  const bool saved = QDir().mkpath(dir) && form->Widget()->grab().save(base + QStringLiteral(".png"), "PNG") &&
+                     WriteText(base + QStringLiteral(".txt"), list);
+  const std::string files = base.toStdString() + ".png and .txt";
+  return saved ? "\nwindow saved as " + files : "\nwindow could not be saved as " + files;
+}
+}  // namespace
 
 FormHarness::FormHarness() {
   Application->SetMessageBoxService([this](std::u16string_view text, std::u16string_view caption, int flags) {
     // Recorded before the queue is checked, so an unexpected box also appears in Messages().
     messages_.push_back({std::u16string(text), std::u16string(caption), flags});
     if (answers_.empty()) {
-      ADD_FAILURE() << "unexpected message box: " << Utf16ToUtf8(text) << " [" << Utf16ToUtf8(caption) << "]";
+      // The box has no form of its own: the window the user works in is saved instead.
+      ADD_FAILURE() << "unexpected message box: " << Utf16ToUtf8(text) << " [" << Utf16ToUtf8(caption) << "]"
+                    << Snapshot(Screen->ActiveForm());
       return IDCANCEL;
     }
     const int answer = answers_.front();
@@ -41,7 +135,7 @@
   Application->SetModalService([this](TForm& form) {
     modalCaptions_.push_back(form.Caption());
     if (modals_.empty()) {
-      ADD_FAILURE() << "unexpected modal window: " << Utf16ToUtf8(form.Caption());
+      ADD_FAILURE() << "unexpected modal window: " << Utf16ToUtf8(form.Caption()) << Snapshot(&form);
       form.SetModalResult(mrCancel);
       return;
     }
@@ -54,14 +148,14 @@
     // mrNone while the form is still modal means the script neither set a result nor closed the
     // window.
     if (form.ModalResult() == mrNone && form.Modal()) {
-      ADD_FAILURE() << "modal window left open: " << Utf16ToUtf8(form.Caption());
+      ADD_FAILURE() << "modal window left open: " << Utf16ToUtf8(form.Caption()) << Snapshot(&form);
       // Closing again would run the same refusal: the window ends without asking.
       throw std::logic_error("modal window left open");
     }
   });
   Application->SetDialogService([this](TCommonDialog& dialog) {
     if (dialogs_.empty()) {
-      ADD_FAILURE() << "unexpected common dialog " << Utf16ToUtf8(dialog.Name());
+      ADD_FAILURE() << "unexpected common dialog " << Utf16ToUtf8(dialog.Name()) << Snapshot(Screen->ActiveForm());
       return false;
     }
     auto answer = std::move(dialogs_.front());
@@ -96,7 +190,8 @@
 // test stays failed even if something on the way catches the exception.
 void FormHarness::Fail(TForm& form, std::u16string_view name, const char* what) {
   const std::string message = "window \"" + Utf16ToUtf8(form.Caption()) + "\" " + what + ": " + Utf16ToUtf8(name);
-  ADD_FAILURE() << message;
+  // Only the report names the saved files; the exception keeps the plain message.
+  ADD_FAILURE() << message << Snapshot(&form);
   throw std::logic_error(message);
 }
 
